The test that holds the tabulated solar path against the on-the-spot reference promises a bit-for-bit match but looks at only part of the results. The monthly irradiation is compared for two facades, the monthly cooling shares only for the sun, and the flat roof only by its free-running temperature. Both climates lie north of the equator. Please compare the monthly climate figures and the simulation results in full for every roof variant, add a southern site, and cover solar tables carried over into a copied and then altered building. Otherwise a wrong table entry can pass unnoticed.

FastPathMatchesReferenceBitForBit claims in its name that the simulation on the solar tables and the reference computation give identical results. The header says the same of Stundenwerte_berechnen_referenz: it is the reference that the fast path must match bit for bit. The assertions do not cover that claim. They pick out some results and leave the others unchecked, so I want the checks to be as wide as the name.

The first gap is in the monthly climate figures. After Monatswerte_berechnen_referenz has run on the copy r, the loop compares Hsol_s and Hsol_o and nothing else. Monatswerte also holds Hsol_n, Hsol_w and the mean temperature Te, which belong to the same monthly computation. An error limited to the table of the west or north facade is not reported by this loop.

A concrete case shows it. Suppose the tables give Hsol_w = 211 for some month and the reference gives 210, while south and east agree. The present loop makes two comparisons for that month and both succeed. With all four facades and Te compared, the Hsol_w check fails and prints 211 against 210. The hourly comparison further down might still notice such an error, but it would not say which facade is wrong.

The second gap is in the monthly results of the hourly simulation. For both ridge directions the test compares the four year arrays, Heizlast, Kuehllast and, month by month, Qk_sol. The remaining shares Qk_int, Qk_tr and Qk_inf, their total Qk, the degree hours Kh and the three hour counts are not compared. If Qk_tr came out as 12.5 on one path and 12.25 on the other, with the hourly arrays equal, the present lines would accept it. The wider check reports the month and the field.

The third gap is the flat roof. Once Check_Dachgeschoss is set to 0 in both models and the simulation has run again, only T_frei is compared. The controlled temperature T_HK, the hourly heat and cold and the two peak loads are computed in the same run, yet nobody looks at them for this roof. There is no reason for the flat roof to get a weaker check than the pitched ones.

I could add the missing assertions at each of these places. That would repeat a dozen lines for the pitched and the flat roof, and such lists drift apart, which is how the flat roof probably ended up with one assertion. I prefer two helpers in the anonymous namespace, expectSameClimateMonths and expectSameSimulation, one for each computation. Every comparison made so far stays inside them, so no check is lost.

The helpers use EXPECT_EQ and plain array equality rather than a tolerance. A tolerance would be kinder to a later rearrangement of the arithmetic, but it would give up the contract that the header states. Exact comparison is sound here because both paths are meant to perform the same floating-point operations. The finite results that the simulation delivers also rule out the case in which a NaN is unequal to itself.

Then there is the choice of climate. The loop runs over mild.met and hot.met, which are written with latitudes 49.75 and 30. On both sites the noon sun stands in the south for nearly the whole year. South of the equator it stands in the north, so the north facade receives the beam and the latitude enters with a negative sign. That is a different part of the incidence geometry, and one more climate file reaches it cheaply.

For south.met I take latitude -33 and longitude and zone values of -27 and -2, which are eastern values in the file's convention of counting positive to the west. The header check accepts latitudes from -90 to 90, so the file is valid. The weather reuses mildYear, shifted by half a year. Record 1 takes the values of record 4393, and record 4369 takes those of record 1. Since 4392 and 4368 are both multiples of 24, the hour of the day is unchanged, and every argument stays between 1 and 8760.

The last question is whether the tables stay right when the building changes. The model keeps them in the shared pointer solar, and the comment there says that copies may share it because the entries are keyed by the values they were computed from. The existing comparison resets the pointer in the reference model and changes the ridge and the roof kind, but it does not start several altered buildings from one computed project. That is the situation in which a missing key would return another building's factors.

So I add a test that computes one project with a heated attic and then copies it for each case. One copy is unchanged, one is turned by 45 degrees, one has an attic height of 5 instead of 3, one has the other ridge direction, and one has nicht_hinterlueftet set to 0. Each copy is compared with a reference run whose table pointer is reset. If the orientation were missing from the key, the copy with orient 45 would get the factors for orient 0 and differ from its reference.

At the end the same comparison runs on the project the copies came from. If a copy had overwritten shared entries instead of adding its own, this is where it would show. I compare with a fresh reference rather than with an earlier snapshot, because that checks correctness directly and assumes nothing about repeated runs.

The order of calls matters in this test. A changed orientation affects the monthly irradiation, so Monatswerte_berechnen has to run before the balance, and the geometry has to be current before both the balance and the simulation. I run the same sequence on the model and on its reference copy, so that any value left by an earlier run is the same on both sides. For the same reason I set orient to 0 explicitly in the base project instead of relying on its default.

With three climates, several roofs and twelve months, a failing comparison needs its context. SCOPED_TRACE therefore names the climate, the ridge direction or flat roof, the case and the month. The cost is a few more simulated years per test run, which I accept for a contract that every displayed hourly result probably depends on. The program itself stays untouched. The new checks only state what the headers already promise, so they should hold with the code as it is.

@@ -31,6 +31,9 @@
     static std::string dir = [] {
         std::string d = test::tempFolder("recalc");
         test::writeClimate(d, "mild.met", 49.75, -6.6, -1, mildYear);
+        // South of the equator: the noon sun stands in the north, the seasons lie half a year apart.
+        test::writeClimate(d, "south.met", -33, -27, -2,
+                           [](int r) { return mildYear(r > 4368 ? r - 4368 : r + 4392); });
         test::writeClimate(d, "hot.met", 30, -31, -2, [](int r) {
             Hour h = mildYear(r);
             h.ta += 22;
@@ -80,6 +83,44 @@
         ASSERT_TRUE(std::isfinite(m.T_HK.data()[i]));
         ASSERT_TRUE(std::isfinite(m.Q_heiz.data()[i]));
         ASSERT_TRUE(std::isfinite(m.Q_kuehl.data()[i]));
+    }
+}
+
+// The monthly climate figures of two models, bit for bit.
+void expectSameClimateMonths(const Model& m, const Model& r) {
+    for (int mon = 1; mon <= 12; ++mon) {
+        SCOPED_TRACE(testing::Message() << "month " << mon);
+        const Monatswerte& a = m.Monate(mon);
+        const Monatswerte& b = r.Monate(mon);
+        EXPECT_EQ(a.Te, b.Te);
+        EXPECT_EQ(a.Hsol_n, b.Hsol_n);
+        EXPECT_EQ(a.Hsol_s, b.Hsol_s);
+        EXPECT_EQ(a.Hsol_o, b.Hsol_o);
+        EXPECT_EQ(a.Hsol_w, b.Hsol_w);
+    }
+}
+
+// Everything the hourly simulation leaves in two models, bit for bit.
+void expectSameSimulation(const Model& m, const Model& r) {
+    EXPECT_TRUE(m.T_frei == r.T_frei);
+    EXPECT_TRUE(m.T_HK == r.T_HK);
+    EXPECT_TRUE(m.Q_heiz == r.Q_heiz);
+    EXPECT_TRUE(m.Q_kuehl == r.Q_kuehl);
+    EXPECT_EQ(m.Heizlast, r.Heizlast);
+    EXPECT_EQ(m.Kuehllast, r.Kuehllast);
+    for (int mon = 1; mon <= 12; ++mon) {
+        SCOPED_TRACE(testing::Message() << "month " << mon);
+        const Monatswerte& a = m.Monate(mon);
+        const Monatswerte& b = r.Monate(mon);
+        EXPECT_EQ(a.Qk, b.Qk);
+        EXPECT_EQ(a.Qk_sol, b.Qk_sol);
+        EXPECT_EQ(a.Qk_int, b.Qk_int);
+        EXPECT_EQ(a.Qk_tr, b.Qk_tr);
+        EXPECT_EQ(a.Qk_inf, b.Qk_inf);
+        EXPECT_EQ(a.Kh, b.Kh);
+        EXPECT_EQ(a.Std_heiz, b.Std_heiz);
+        EXPECT_EQ(a.Std_ueber, b.Std_ueber);
+        EXPECT_EQ(a.Std_null, b.Std_null);
     }
 }
 
@@ -488,7 +529,8 @@
 }
 
 TEST(Simulation, FastPathMatchesReferenceBitForBit) {
-    for (const char* climate : {"mild.met", "hot.met"}) {
+    for (const char* climate : {"mild.met", "hot.met", "south.met"}) {
+        SCOPED_TRACE(climate);
         Model m = newProject(climate);
         m.Check_Dachgeschoss = 1;
         m.hd = 3.5f;
@@ -498,10 +540,7 @@
         Model r = m;
         r.solar.reset();
         Monatswerte_berechnen_referenz(r);
-        for (int mon = 1; mon <= 12; ++mon) {
-            EXPECT_EQ(m.Monate(mon).Hsol_s, r.Monate(mon).Hsol_s);
-            EXPECT_EQ(m.Monate(mon).Hsol_o, r.Monate(mon).Hsol_o);
-        }
+        expectSameClimateMonths(m, r);
         for (bool nordSued : {true, false}) {
             m.Option_Dachfirst1 = r.Option_Dachfirst1 = nordSued;
             Geometrie_berechnen(m);
@@ -510,13 +549,8 @@
             Monatsbilanz_berechnen(r);
             Stundenwerte_berechnen(m);
             Stundenwerte_berechnen_referenz(r);
-            EXPECT_TRUE(m.T_frei == r.T_frei);
-            EXPECT_TRUE(m.T_HK == r.T_HK);
-            EXPECT_TRUE(m.Q_heiz == r.Q_heiz);
-            EXPECT_TRUE(m.Q_kuehl == r.Q_kuehl);
-            EXPECT_EQ(m.Heizlast, r.Heizlast);
-            EXPECT_EQ(m.Kuehllast, r.Kuehllast);
-            for (int mon = 1; mon <= 12; ++mon) EXPECT_EQ(m.Monate(mon).Qk_sol, r.Monate(mon).Qk_sol);
+            SCOPED_TRACE(nordSued ? "ridge north-south" : "ridge east-west");
+            expectSameSimulation(m, r);
         }
         // And with the flat roof.
         m.Check_Dachgeschoss = r.Check_Dachgeschoss = 0;
@@ -524,8 +558,53 @@
         Geometrie_berechnen(r);
         Stundenwerte_berechnen(m);
         Stundenwerte_berechnen_referenz(r);
-        EXPECT_TRUE(m.T_frei == r.T_frei);
-    }
+        SCOPED_TRACE("flat roof");
+        expectSameSimulation(m, r);
+    }
+}
+
+// Copies of a model may share its solar tables. A copy whose building is changed afterwards
+// must get the factors of its own surfaces, and the project it came from must keep its own.
+TEST(Simulation, SharedSolarTablesFollowTheChangedBuilding) {
+    auto expectMatchesReference = [](Model& m) {
+        Model r = m;
+        r.solar.reset();
+        Monatswerte_berechnen(m);
+        Monatswerte_berechnen_referenz(r);
+        expectSameClimateMonths(m, r);
+        Geometrie_berechnen(m);
+        Geometrie_berechnen(r);
+        Monatsbilanz_berechnen(m);
+        Monatsbilanz_berechnen(r);
+        Stundenwerte_berechnen(m);
+        Stundenwerte_berechnen_referenz(r);
+        expectSameSimulation(m, r);
+    };
+    Model basis = newProject();
+    basis.Check_Dachgeschoss = 1;
+    basis.hd = 3.0f;
+    basis.orient = 0;
+    basis.Option_Dachfirst1 = true;
+    Monatswerte_berechnen(basis);
+    Berechnen(basis);
+    struct { const char* name; int16_t orient; float hd; bool nordSued; int16_t nicht_hinterlueftet; } cases[] = {
+        {"unchanged", 0, 3.0f, true, 1},
+        {"turned", 45, 3.0f, true, 1},
+        {"steeper roof", 0, 5.0f, true, 1},
+        {"other ridge direction", 0, 3.0f, false, 1},
+        {"back-ventilated roof", 0, 3.0f, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = basis;
+        m.orient = c.orient;
+        m.hd = c.hd;
+        m.Option_Dachfirst1 = c.nordSued;
+        m.nicht_hinterlueftet = c.nicht_hinterlueftet;
+        expectMatchesReference(m);
+    }
+    SCOPED_TRACE("the project the copies came from");
+    expectMatchesReference(basis);
 }
 
 TEST(Simulation, BackVentilatedRoofSeesOnlyTheAir) {
